Both alarms measure their waiting times from sample stamps. When the clock behind the stamps is set back, for example by an hour, the start of a running wait can lie in the future, and the wait then lasts until the clock has caught up. A toxicity warning or alarm can therefore come an hour late. The flow delay, lead time, warning times, validation time and restriction interval should cope with this: a wait whose start lies after the current sample should begin again at that sample. Results for samples in time order must stay the same.

The waits in this code all have the same form: a start time is kept in a member, and the difference between `s->time` and that member is compared with a limit. This is correct only while the stamps rise. If the clock is set back past the start, the difference becomes negative, and it stays below the limit until the clock has passed the old start and the full limit as well. The stamps probably come from the computer's local clock, so a manual correction or the end of daylight saving time can cause this. The header expects samples in time order, but an owner can hardly guarantee that across such a clock change.

The activity warning shows the effect. Suppose the warning time is 5 minutes, activity is low from 10:00 on, and the clock goes from 10:03 back to 9:03. `m_lowSince` still holds 10:00, so at 9:03 the difference is minus 57 minutes, and the condition with `m_warningTime` cannot hold before 10:05 on the new clock. That is 62 minutes after the change. If the start moves to 9:03 instead, the warning is due at 9:08. The top-line detector has the same condition with `m_highSince`, so it needs the same treatment.

Validation matters more, because it decides what becomes of a warning that is already running. With a validation time of 10 minutes, a warning from 10:00 and a clock set back from 10:04 to 9:04, `s->time - m_warningStart` is minus 56 minutes. The validation period therefore appears to be still running until 10:10 on the new clock, and activity that stays low is held at a warning for over an hour. With `m_warningStart` moved to 9:04, the period ends at 9:14. Recovery within the period still clears the warning as it does now.

I want one small helper that takes the start time by reference and replaces it with the current stamp if it lies ahead of that stamp. The rule is then written once, and each wait applies it just before its start time is used. Carrying the elapsed minutes across the clock change would be more exact, but it needs the stamp of the previous sample, for which I would have to add members to the header. Restarting loses at most the part of the wait that had already passed, which is small compared with a delay that grows with the size of the clock change.

The start members also hold special values. 0 means that no start is set, and `m_startTime` becomes -1 once the lead time is over. Both are below any valid stamp, so a comparison for a start greater than the current stamp leaves them alone, and a finished lead time does not begin again. I also require the stamp to be above 0. Otherwise an unset stamp would overwrite a real start with 0, and a running validation would lose its start.

The restriction interval needs care about where the correction happens. If I corrected `m_warningStartTime` only when a detector asks for a warning, the interval would begin at that late moment and not at the clock change. I therefore apply the helper before the `if (warning && ...)` condition, so that it runs whether or not a warning was found. The existing comment says that the interval runs from the last accepted warning, so it has to mention the new case. With an interval of 0 the present code also rejects a warning while the difference is negative, and the correction makes that difference 0, so the warning is accepted.

For the hardware alarm, `m_firstSampleTime` is the base of the flow delay, so the first sample at the earlier time takes its place. I leave two other times alone. The alarm time is a record for the reader and not the start of a wait. The feeding time is handed in through `setFeedingTime()` and read back through `feedingTime()`, so changing it here would alter a value that belongs to the owner.

Tests should set the clock back in the middle of each wait and check both that the result does not come too early and that it comes after one full limit on the new clock. For the validation example, a low sample at 9:10 should still give a warning, and one at 9:15 should give the alarm. I would keep samples clear of the exact limit, because the differences are fractions of a day in floating point. A small step back that stays after the start needs a case too: the start must not move then. For rising stamps the helper never changes a start, so existing sequences in time order keep their results.

@@ -5,8 +5,23 @@
  * either the search for a warning or the validation of a running one. A warning raised by one
  * sample is therefore validated from the next unrestricted sample on, and a toxicity alarm holds
  * until reset().
+ *
+ * The clock behind the stamps can be set back while a wait is running. A wait whose start then
+ * lies after the current sample begins again at that sample, so it is late by less than its own
+ * length and not by the size of the clock change.
  */
 #include "fishtank/JXAlarms.h"
+
+namespace {
+
+// Moves the start of a wait to the current sample if it lies ahead of it, which happens after the
+// clock has been set back. The special values 0 (not set) and -1 (lead time over) are below every
+// valid stamp and stay as they are. A stamp of 0 is not valid and must not clear a start.
+void restartIfClockSetBack(double& start, double now) {
+    if (now > 0 && start > now) start = now;
+}
+
+}  // namespace
 
 // --- hardware alarm ---------------------------------------------------------------------------------
 
@@ -34,7 +49,9 @@
         bits |= bit;
     };
     // 0 means that no sample has come since reset(); the flow delay counts from this time.
+    // After the clock has been set back to before it, the first sample at the new time takes over.
     if (m_firstSampleTime == 0.0) m_firstSampleTime = s->time;
+    restartIfClockSetBack(m_firstSampleTime, s->time);
     const JXHardwareAlarmParameters& p = m_parameters;
     if (p.alarmreqflowrate > 0 && s->flowRate < p.alarmreqflowrate) {
         // Low flow is ignored until more than the delay has passed since the first sample. A delay
@@ -77,6 +94,8 @@
 bool JXLeadTimeRestriction::isRestricting(const JXActivitySample* s) {
     if (!s) return false;
     if (m_startTime == 0.0) m_startTime = s->time;
+    // A lead time that is already over stays over, as the -1 is not touched here.
+    restartIfClockSetBack(m_startTime, s->time);
     if (m_leadTime != 0.0 && m_startTime > 0.0) {
         if (s->time - m_startTime < m_leadTime) return true;
         m_startTime = -1.0;
@@ -121,6 +140,8 @@
     } else if (m_lowSince > 0 && s->activity >= m_minAct) {
         m_lowSince = 0.0;
     }
+    // With 5 minutes, low since 10:00 and a clock set back to 9:03, the warning is due at 9:08.
+    restartIfClockSetBack(m_lowSince, s->time);
     if (m_lowSince > 0 && s->time - m_lowSince >= m_warningTime) {
         m_warningStart = s->time;
         return true;
@@ -135,6 +156,9 @@
     if (!s) return false;
     m_lowSince = 0.0;
     if (m_validationTime > 0) {
+        // Without this, a clock set back by an hour would hold the warning for an hour longer
+        // before it could become an alarm.
+        restartIfClockSetBack(m_warningStart, s->time);
         if (m_warningStart > 0 && s->time - m_warningStart < m_validationTime) {
             if (s->activity >= m_validationMinActivity) {
                 m_warningStart = 0.0;
@@ -164,6 +188,7 @@
     } else if (m_highSince > 0 && s->topRowCoverage <= m_threshold) {
         m_highSince = 0.0;
     }
+    restartIfClockSetBack(m_highSince, s->time);
     if (m_highSince > 0 && s->time - m_highSince >= m_warningTime) {
         // Validation is done by the activity detector, so it needs the start of this warning too.
         // With its m_warningStart still 0 and a validation time set, validate() would go straight
@@ -235,7 +260,11 @@
         bool warning = false;
         for (auto& d : m_detectors) warning = d->checkWarning(s) || warning;
         // The interval runs from the last accepted warning. With 60 minutes and a warning at
-        // 10:00, one found at 10:30 leaves the state normal.
+        // 10:00, one found at 10:30 leaves the state normal. If the clock has been set back to
+        // before that warning, the interval runs from the current sample instead. This is done
+        // whether or not a warning was found, so that the interval does not start only with the
+        // next one.
+        restartIfClockSetBack(m_warningStartTime, s->time);
         if (warning && (m_warningStartTime == 0.0 || s->time - m_warningStartTime >= m_restrictionInterval)) {
             m_warningStartTime = s->time;
             m_state = kWarning;
